Emptying the page cache costs more than the pages it holds justify. Every time the cache forgets everything, it zeroes the whole bucket array, even when it holds a handful of pages or none, and it frees each page record only to allocate it again on the next fill. Below the CACHING level this recurs whenever another process commits, so a reader beside a busy writer keeps paying for it. The cost of emptying should follow the number of pages held, and refilling should reuse the records. It is fine to hold that memory until the handle's I/O ends. Lookup results must not change.

`forget_all` does two kinds of work. It walks the use order from `c->newest` and passes each page to `drop`, and then it calls `memset` on all `c->bucket_mask + 1` bucket heads. The walk is proportional to the pages held, but the `memset` is proportional to the configured size of the cache. `drop` also returns the `pc_page` record through `u_freem`, while `put` obtains a record for each additional page through `u_allocm`, so every cycle of emptying and refilling pays for a free and an allocation per page.

This matters because emptying is not a rare event. Below the CACHING level the cache is emptied whenever the store is seen to have changed, so a process that reads while another one commits goes through the cycle again and again. In that pattern the cache rarely has time to fill, which means the fixed `memset` can easily outweigh the work on the few pages that are actually present.

Take a cache whose `bucket_mask` is 16383 and which holds 3 pages, with 8-byte pointers. Today `forget_all` makes 3 calls to `u_freem` and then zeroes 16384 * 8 = 131072 bytes. Putting 3 pages back calls `u_allocm` 3 times for their records. With the new lines, `forget_all` writes at most 3 bucket heads and moves 3 records to a spare list, and the next 3 pages take those records without calling the allocator. With 0 pages held, the present code still zeroes the 131072 bytes, whereas the new loop body does not run at all.

Clearing only the buckets of the pages in the walk is enough, because a bucket head is non-null only when some cached page hashes to it, and each cached page should also be in the use order. Two pages can share a bucket, in which case the same head is set to `nullptr` twice, which is harmless. The loop reads `older` before anything else and never follows `chain`, so `drop` is free to overwrite `chain` during the walk. I considered keeping the `memset` and skipping it only when `c->pages` is 0, but that would leave the full cost for a cache holding a single page. For a full cache the scattered writes may be somewhat slower than one `memset`, but the loop already touches every record there, so I accept that instead of adding a threshold.

For the records, I keep a singly linked `spare` list in `proprio_pagecache` and reuse the `chain` field as its link, since a spare record is in no bucket. `drop` pushes onto this list and a small helper, `take_record`, pops from it, falling back to `u_allocm` when the list is empty. Page memory already goes back to the block pool through `blockpool_give`, so keeping the records as well follows the same idea. Allocating records in larger chunks would also make the first fill cheaper, but it needs chunk bookkeeping that this problem does not call for.

The list cannot grow without bound. A new record is allocated only when no spare one exists, so the total number of records never exceeds the largest number of pages held at one time. The price is that this memory stays with the cache until `pagecache_free`. That function therefore has to free the spare list, and it must do so after its own `forget_all`, because that call is what moves the last records there.

A reused record is not zero-filled as one from `u_allocm` is. `drop` resets `block`, but `addr` and the links keep old values, so `put` has to assign every field before the record is used. It probably does so already, since it also recycles the oldest page's record when the cache is full, but this is the point to check. The failure path stays as it is: when `take_record` returns `nullptr`, the page memory goes back to the pool and nothing is cached.

A test should fill several pages, clear the cache, and check that `pagecache_has` is false for each of them and that `pagecache_state` reports 0 pages. It should then fill different addresses and check that lookups return the new contents and that the old addresses still miss. Pages sharing a bucket deserve a case of their own. With a counting memory manager, a second fill after a clear should allocate no new records, and closing the handle should leave no block outstanding.

@@ -21,7 +21,7 @@
 
 struct pc_page {
     u64 addr;
-    pc_page *chain;  // the next page of its bucket
+    pc_page *chain;  // the next page of its bucket, or the next spare record
     pc_page *newer;  // the use order, newest first
     pc_page *older;
     u8 *block;  // from the handle's block pool
@@ -39,6 +39,9 @@
     pc_page **buckets;
     pc_page *newest;
     pc_page *oldest;
+    // Records of pages forgotten, linked by chain, for the next pages put:
+    // with those in use, never more than the most pages held at once.
+    pc_page *spare;
     // Pages written since the last commit: the open transaction's, which a
     // rollback forgets.  Past what the list can hold, a rollback forgets
     // everything.
@@ -211,10 +214,25 @@
     }
 }
 
+// Gives a page's memory back to the pool and keeps its record: a cache
+// emptied and filled again allocates no records.  The page is in no bucket
+// any more, or its bucket is being cleared.
 void drop(proprio_pagecache *c, pc_page *p)
 {
     blockpool_give(c->handle, p->block);
-    u_freem(c->meta, p);
+    p->block = nullptr;
+    p->chain = c->spare;
+    c->spare = p;
+}
+
+// A record for one more page, a spare one first; nullptr when memory ran
+// out.  A spare one holds old values: the caller sets every field.
+pc_page *take_record(proprio_pagecache *c)
+{
+    pc_page *p = c->spare;
+    if (p == nullptr) return static_cast<pc_page *>(u_allocm(c->meta, sizeof(pc_page)));
+    c->spare = p->chain;
+    return p;
 }
 
 void forget(proprio_pagecache *c, u64 addr)
@@ -248,7 +266,7 @@
             // A cache without memory just keeps less.
             u8 *page = blockpool_take(c->handle, may_grow);
             if (page == nullptr) return;
-            p = static_cast<pc_page *>(u_allocm(c->meta, sizeof(pc_page)));
+            p = take_record(c);
             if (p == nullptr) {
                 blockpool_give(c->handle, page);
                 return;
@@ -282,14 +300,17 @@
     c->written[c->written_count++] = addr;
 }
 
+// Below the CACHING level this runs each time another process commits, often
+// with few pages held: only the buckets in use are cleared, so the cost
+// follows the pages held and not the size of the cache.
 void forget_all(proprio_pagecache *c)
 {
     for (pc_page *p = c->newest; p != nullptr;) {
         pc_page *older = p->older;
+        *bucket_of(c, p->addr) = nullptr;
         drop(c, p);
         p = older;
     }
-    std::memset(c->buckets, 0, (c->bucket_mask + 1) * sizeof *c->buckets);
     c->newest = c->oldest = nullptr;
     c->pages = 0;
     c->listings.clear();
@@ -529,6 +550,11 @@
     if (handle == nullptr || handle->proprhandle_pagecache == nullptr) return;
     proprio_pagecache *c = handle->proprhandle_pagecache;
     if (c->max_pages != 0) forget_all(c);
+    for (pc_page *p = c->spare; p != nullptr;) {
+        pc_page *next = p->chain;
+        u_freem(c->meta, p);
+        p = next;
+    }
     c->listings.clear();
     if (c->buckets != nullptr) u_freem(c->meta, c->buckets);
     if (c->written != nullptr) u_freem(c->meta, c->written);
